When game data names a sorting layer that does not exist, the error only repeats the unknown name. A designer who writes "units" instead of "Units" has to find the list of layers to learn what was meant. A layer list that holds "default" is likewise rejected with the bare remark that "Default" is missing, although the cause is in the list. Both errors should also point at the listed name that comes close, when it differs only in letter case or by a small typo for its length. Names with no close match should keep today's text, and near misses must remain errors.

Require asks Find for the id and, when there is none, throws a ContentError whose problem text is the unknown name in quotes and nothing more. FromJson does something similar at its end: if no element equals DEFAULT_LAYER, it says that the "Default" layer is missing. Both texts are correct, but neither uses the list of names that the code holds at that moment.

That list is what a designer needs. Layer names are short words typed by hand into JSON, so the likely mistakes are a wrong capital, a dropped letter or a doubled one. The std::find in FromJson compares whole strings exactly, and Find is probably as strict, so each of these slips ends in the same message as a name that was never a layer. The FromJson case is the more confusing one, because someone who wrote "default" sees a layer reported missing that appears to be right there.

I could make the lookup itself forgiving and accept "units" as "Units". I decide against that. Ids are ranks that decide what covers what, and the battle canvases call Find with value_or, so a looser Find would change results for callers that expect an exact answer. It would also let sloppy names settle into the content. The error should remain an error and simply carry more information.

Another option is to append the whole list of layers to the text. That is simpler, but it lengthens each such error, including those where the designer can see the slip at once. It also helps little in FromJson, where the list is already in front of the reader. Naming one close candidate, and only when there is one, suits both places, so a shared helper can return a pointer to the nearest name or null, and each caller words its own message.

For closeness I use the Levenshtein distance on lowercased copies. Lowercasing first makes a pure case difference cost 0, so such a match beats one with a real typo. Only ASCII letters are folded, which avoids the locale and leaves UTF-8 bytes untouched. The distance needs a single row of to.size() + 1 counters, and it is computed only on the way to a throw, so successful lookups pay nothing for it.

The limit has to grow with the length, since two changed letters turn "UI" into any other two-letter name. I allow a third of the shorter name, rounded down. That gives 0 for "UI", so only its case may differ, 1 for "Units" and 2 for "Default". "Foreground" against "Background" needs 4 replacements while the limit for ten letters is 3, so no misleading hint appears there. Two swapped letters count as 2 changes, which means that "Effcets" is matched to "Effects" but "Untis" is not matched to "Units". I accept that in exchange for few false hints.

Take Require with "units", the file "Levels/Level3.json" and the field "objects[4].sortingLayer", on a list that holds "Units". Today the problem text is: unknown sorting layer "units". With the new lines it becomes: unknown sorting layer "units", did you mean "Units"? For FromJson with the list "Sky", "default", the present text is: the "Default" layer is missing. The new one continues with: , though "default" is listed. The file and field passed to ContentError are the same in both cases, so code that reads field() is unaffected.

Some edge cases follow from the loop. On a tie the earlier name wins, because a later candidate must be strictly closer. An empty unknown name has a limit of 0 and a distance equal to the candidate's length, so it gets no hint unless an empty name is listed, and then the exact lookup should have found it already. The returned pointer refers into the vector that was passed in, and both callers copy the name into the message before that vector can go away.

Tests should pin down the hint for a case difference and for one dropped letter, the unchanged text for "Foreground" on the built-in layers, and the FromJson text both with "default" listed and with nothing similar. One test should also confirm that Require still throws for "units" rather than returning an id. The hint is appended to the old wording, so checks for a substring keep passing. An existing check that compares a complete message for a near-miss name would need a look, though I expect none.

@@ -2,17 +2,63 @@
  * Turns layer names into positions in an ordered list and reads sort keys from JSON. The
  * constructor taking names checks nothing, so FromJson validates the list before calling it. No
  * method changes the list afterwards, and the ids that Find, Require and ReadSortKey give are
- * plain indexes into it.
+ * plain indexes into it. A misspelt name is never accepted in place of the right one, but the
+ * errors about it mention the listed name that comes close, if there is one.
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn one into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate most like `wanted` apart from case, the earlier one on a tie; null when none is
+// close. A third of the shorter name may differ, so "UI" matches only in another case.
+const std::string* Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(Lowered(wanted), Lowered(candidate));
+        if (distance > std::min(wanted.size(), candidate.size()) / 3) continue;
+        if (nearest && distance >= fewest) continue;
+        nearest = &candidate;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SortingLayers::SortingLayers()
     : SortingLayers(std::vector<std::string>{"Background", "Default", "Stage", "Units", "Effects", "UI"}) {}
@@ -35,8 +81,12 @@
             throw ContentError(file, where, "layer \"" + name + "\" is listed twice");
         layerNames.push_back(name);
     }
-    if (std::find(layerNames.begin(), layerNames.end(), DEFAULT_LAYER) == layerNames.end())
-        throw ContentError(file, field, "the \"Default\" layer is missing");
+    if (std::find(layerNames.begin(), layerNames.end(), DEFAULT_LAYER) == layerNames.end()) {
+        std::string problem = "the \"Default\" layer is missing";
+        if (const std::string* nearest = Nearest(DEFAULT_LAYER, layerNames))
+            problem += ", though \"" + *nearest + "\" is listed";
+        throw ContentError(file, field, problem);
+    }
     return SortingLayers(std::move(layerNames));
 }
 
@@ -49,7 +99,11 @@
 
 int SortingLayers::Require(std::string_view name, const std::string& file, const std::string& field) const {
     auto id = Find(name);
-    if (!id) throw ContentError(file, field, "unknown sorting layer \"" + std::string(name) + "\"");
+    if (!id) {
+        std::string problem = "unknown sorting layer \"" + std::string(name) + "\"";
+        if (const std::string* nearest = Nearest(name, names)) problem += ", did you mean \"" + *nearest + "\"?";
+        throw ContentError(file, field, problem);
+    }
     return *id;
 }
 
